The MP3 tests check the stated-length confirmation at few reading positions. For intact files they confirm after one full read, or after 47000 samples of the speech file. For the cut file they confirm only after a full read has failed. Damaged files go through the whole-file decode alone, whose fallback hides what the module itself answered. We want the module compared directly with the counted open on intact, wrongly counted, cut and padded files, with split reads and several stopping points. Channels, sample rate and the audio source's samples should also match the counted ones.

The stated open of an MP3 file rests on one promise: if `zq_mp3_source_confirm` says SUCCESS, the length and the samples already read are the ones a counted open gives. The tests touch that promise at only a few points. I want them to check it at the module, at several reading positions, on intact and damaged files.

The test for unread frames opens `pcm/speech_16k_id3.mp3`, reads 47000 samples in one call and expects SUCCESS. That pins one stopping point on one file, and it never looks at the samples it read. Nothing there confirms before the first read, after a single sample, or next to a decoder block edge, and `pcm/stereo_44k.mp3` is not tried with frames left unread.

The damaged-file test has a different weakness. For each wrong header count, each cut and each padded file it calls only `zqtest::expect_same_decode`. That goes through the whole-file decode, which throws an unconfirmed stated attempt away and decodes again with counted lengths. So the test sees the final outcome, while the module's own answer stays hidden. It also cannot vary how the reads are split or where they stop.

That matters because confirming after a partial read is a different path from confirming after a full one. The module has to decode and drop the frames that were not handed out, and only then decide whether the stream ends where the header says. The sample-rate converter may leave the last frames unread, so this happens in ordinary use. A slip in the bookkeeping of frames already handed out could pass at 47000 and fail at another position.

I therefore add a small helper, `read_in_pieces`, which reads n samples in reads of at most a given size, and `stops_within`, which lists the places where a reader stops. The list holds 0, 1, the stereo block size, the decoder block size and one past it, then 1000 and 1 short of the length, and finally the length itself. I take the block sizes from `zq_stereo_block_frames` and `ZQ_DRMP3_BLOCK_FRAMES` instead of repeating their numbers, so the stops move with the blocks. Positions that a short stream does not have are filtered out.

For the split reads I use pieces of 777 samples. That number divides neither block size, both of which are powers of two, so the reads drift across the block edges instead of always landing on them. On intact files I run each stop both with these pieces and with one single read, since the result must not depend on how the caller divides its requests.

For the speech file, whose header gives 48000 samples, the present test confirms after 47000 and nowhere else. With the new stops it confirms after 0, 1, 47000, 47999 and 48000 samples, and around the blocks as well. The 47000 case survives as the length less 1000, so nothing that is checked today is lost. Each stop also compares the samples read with the start of the counted decode. The test gets a new name, `ConfirmedWhereverTheReadingStops`, because the old one describes only the case of the last frames.

For damaged files I cannot write down fixed lengths. How many samples a file with one frame too many yields depends on the decoder and on the encoder padding, and a cut may fall inside a frame. So `expect_confirmed_only_as_counted` opens the file both ways and uses the counted open as the reference. If the two lengths differ, or the counted open fails, the confirmation must not be SUCCESS at any stop. If the lengths agree and the module confirms, the reads must have succeeded and the samples must match.

I deliberately leave one direction open in that helper. When the lengths agree but the module still refuses to confirm a damaged file, it does not complain. The general module contract allows a refusal, since it only means the file is decoded again the counted way. Demanding SUCCESS there would turn a permitted caution into a test failure. On the intact fixtures, where a refusal would cost a pointless second decode, the renamed test does demand SUCCESS at every stop.

The alternative is to extend `zqtest::expect_same_decode` itself. It serves whole-file decodes of any format, though, and the question here concerns the MP3 module's own operations, so the check belongs beside these tests. I keep the whole-file calls in place, because they also compare the failure stage and the log text, and I put the module check next to them at all three sites.

The cut file deserves its own loop. Today it reads all 48000 samples, gets `ZQ_STATUS_IO_ERROR`, and then expects the confirmation to fail. That is the easy case, since a read has already come up short. With the new loop, a reader that takes 0 samples or 1 sample and then asks must also be refused, although no read has necessarily failed by then. I do not check the status of those partial reads, because how far the halved file reaches is not something I can derive exactly.

The allocation-limit test also gains a confirmation. Its stated buffer is larger than `kLimit`, while the counted decode of the same file succeeds under that limit, so the stream must hold fewer samples than stated and confirming must not succeed. This runs before the limit is set, so it tests the length alone and no allocation failure interferes.

Two smaller comparisons complete the picture. The first test compares lengths and samples but never `zq_mp3_source_channels` or `zq_mp3_source_sample_rate`, although the audio source decides from the rate whether to convert. The audio source test checks only statuses, so a stated source that returned wrong samples with SUCCESS would pass it. I open the same file again with `ZQ_LENGTH_COUNTED`, read the same number of samples into a zeroed vector of the same size, and compare the two vectors. Starting both from zero matters, because the converter may leave the end of the buffer unwritten.

The cost is more decoding: each damaged file that opens the stated way is opened once per stop, up to eight times, plus once to learn its length. The speech fixture holds 48000 samples, so I expect this to stay cheap, and the stereo one is probably of similar size. Every added expectation follows from the documented contract of the module and the audio source, so the new checks should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // MP3 read once with the frame count its Xing/Info header states, against the
-// counted decode: the module's stated open and confirm, and the whole-file
-// decode over headers that state too much, too little or nothing, cut and
-// padded files, and the WAV/FLAC/MP3 fuzz seeds.
+// counted decode: the module's stated open and confirm, with its reads split
+// and stopped at several places, and the whole-file decode. Both go over
+// headers that state too much, too little or nothing, and cut and padded
+// files; the whole-file decode also over the WAV/FLAC/MP3 fuzz seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,69 @@
     void *object = nullptr;
     zq_status_t status;
 };
+
+// Divides no block size, so that reads of it drift across the block edges.
+constexpr int kOddPiece = 777;
+constexpr int kDecoderBlock = static_cast<int>(ZQ_DRMP3_BLOCK_FRAMES);
+
+// Places where a reader of `length` samples stops: before the first read,
+// around the blocks, a little short of the end and at the end.
+std::vector<int> stops_within(int length)
+{
+    std::vector<int> stops;
+    for (int stop : {0, 1, zq_stereo_block_frames, kDecoderBlock, kDecoderBlock + 1, length - 1000, length - 1}) {
+        if (stop >= 0 && stop < length) stops.push_back(stop);
+    }
+    stops.push_back(length);
+    return stops;
+}
+
+// Reads n samples into `out` in reads of at most `piece`, up to the first
+// read that fails, whose status is returned.
+zq_status_t read_in_pieces(void *object, int n, int piece, std::vector<int16_t> &out)
+{
+    out.assign(static_cast<size_t>(n), 0);
+    for (int done = 0; done < n;) {
+        const int k = std::min(piece, n - done);
+        const zq_status_t status = zq_mp3_source_read(object, k, out.data() + done);
+        if (status != ZQ_STATUS_SUCCESS) return status;
+        done += k;
+    }
+    return ZQ_STATUS_SUCCESS;
+}
+
+// The module's own answer, which the whole-file decode hides behind its
+// fallback: wherever the reading stops, a length counting does not give is
+// not confirmed, and once confirmed, the samples read are the counted ones.
+void expect_confirmed_only_as_counted(const std::string &path)
+{
+    Opened counted(path, false);
+    int counted_length = -1;
+    zq_status_t counted_read = counted.status;
+    std::vector<int16_t> whole;
+    if (counted.status == ZQ_STATUS_SUCCESS) {
+        counted_length = zq_mp3_source_length(counted.object);
+        counted_read = read_in_pieces(counted.object, counted_length, counted_length, whole);
+    }
+    Opened first(path, true);
+    if (first.status != ZQ_STATUS_SUCCESS) return; // states no usable length
+    const int length = zq_mp3_source_length(first.object);
+    for (int stop : stops_within(length)) {
+        SCOPED_TRACE("read " + std::to_string(stop) + " of " + std::to_string(length) + " stated samples");
+        Opened stated(path, true);
+        ASSERT_EQ(stated.status, ZQ_STATUS_SUCCESS);
+        std::vector<int16_t> out;
+        const zq_status_t stated_read = read_in_pieces(stated.object, stop, kOddPiece, out);
+        const zq_status_t confirmed = zq_mp3_source_confirm(stated.object);
+        if (length != counted_length) {
+            EXPECT_NE(confirmed, ZQ_STATUS_SUCCESS) << "counting gives " << counted_length;
+        } else if (confirmed == ZQ_STATUS_SUCCESS) {
+            EXPECT_EQ(stated_read, ZQ_STATUS_SUCCESS);
+            EXPECT_EQ(counted_read, ZQ_STATUS_SUCCESS);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+        }
+    }
+}
 
 TEST(Mp3StatedLength, TakenFromTheInfoHeaderAndConfirmedAfterTheLastRead)
 {
@@ -65,6 +129,8 @@
         ASSERT_EQ(stated.status, ZQ_STATUS_SUCCESS);
         const int length = zq_mp3_source_length(counted.object);
         ASSERT_EQ(zq_mp3_source_length(stated.object), length);
+        EXPECT_EQ(zq_mp3_source_channels(stated.object), zq_mp3_source_channels(counted.object));
+        EXPECT_EQ(zq_mp3_source_sample_rate(stated.object), zq_mp3_source_sample_rate(counted.object));
         std::vector<int16_t> a(static_cast<size_t>(length)), b(a.size());
         ASSERT_EQ(zq_mp3_source_read(counted.object, length, a.data()), ZQ_STATUS_SUCCESS);
         ASSERT_EQ(zq_mp3_source_read(stated.object, length, b.data()), ZQ_STATUS_SUCCESS);
@@ -74,19 +140,34 @@
     }
 }
 
-// The converter may leave the last frames unread: confirming decodes them.
-TEST(Mp3StatedLength, ConfirmedWhenTheLastFramesWereLeftUnread)
-{
-    Opened stated(fixture_path("pcm/speech_16k_id3.mp3"), true);
-    ASSERT_EQ(stated.status, ZQ_STATUS_SUCCESS);
-    std::vector<int16_t> out(47000);
-    ASSERT_EQ(zq_mp3_source_read(stated.object, 47000, out.data()), ZQ_STATUS_SUCCESS);
-    EXPECT_EQ(zq_mp3_source_confirm(stated.object), ZQ_STATUS_SUCCESS);
+// The converter may leave the last frames unread: confirming decodes them,
+// however many they are and however the reads before them were split.
+TEST(Mp3StatedLength, ConfirmedWhereverTheReadingStops)
+{
+    for (const char *name : {"pcm/speech_16k_id3.mp3", "pcm/stereo_44k.mp3"}) {
+        SCOPED_TRACE(name);
+        Opened counted(fixture_path(name), false);
+        ASSERT_EQ(counted.status, ZQ_STATUS_SUCCESS);
+        const int length = zq_mp3_source_length(counted.object);
+        std::vector<int16_t> whole;
+        ASSERT_EQ(read_in_pieces(counted.object, length, length, whole), ZQ_STATUS_SUCCESS);
+        for (int stop : stops_within(length)) {
+            for (int piece : {kOddPiece, length}) {
+                SCOPED_TRACE("read " + std::to_string(stop) + " samples by " + std::to_string(piece));
+                Opened stated(fixture_path(name), true);
+                ASSERT_EQ(stated.status, ZQ_STATUS_SUCCESS);
+                std::vector<int16_t> out;
+                ASSERT_EQ(read_in_pieces(stated.object, stop, piece, out), ZQ_STATUS_SUCCESS);
+                EXPECT_EQ(zq_mp3_source_confirm(stated.object), ZQ_STATUS_SUCCESS);
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+            }
+        }
+    }
 }
 
 // Through the audio source, as a file call reads it: off 16000 Hz through the
 // converter, at 16000 Hz in one read. The stated length is confirmed, so the
-// file is read once.
+// file is read once, and its samples are those of a source that counts.
 TEST(Mp3StatedLength, TheAudioSourceReadsAStatedFileOnce)
 {
     for (const char *name : {"pcm/stereo_44k.mp3", "pcm/speech_16k_id3.mp3"}) {
@@ -98,6 +179,14 @@
         EXPECT_EQ(zq_audio_source_read(source, length, out.data()), ZQ_STATUS_SUCCESS);
         EXPECT_EQ(zq_audio_source_confirm(source), ZQ_STATUS_SUCCESS);
         zq_audio_source_delete(source);
+
+        zq_audio_source_t *counting = nullptr;
+        ASSERT_EQ(zq_audio_source_open(fixture_path(name).c_str(), ZQ_LENGTH_COUNTED, &counting), ZQ_STATUS_SUCCESS);
+        EXPECT_EQ(zq_audio_source_length(counting), length);
+        std::vector<int16_t> expected(out.size());
+        EXPECT_EQ(zq_audio_source_read(counting, length, expected.data()), ZQ_STATUS_SUCCESS);
+        EXPECT_EQ(out, expected);
+        zq_audio_source_delete(counting);
     }
 }
 
@@ -130,6 +219,7 @@
         Opened stated(file.path(), true);
         ASSERT_EQ(stated.status, ZQ_STATUS_SUCCESS);
         EXPECT_GT(static_cast<size_t>(zq_mp3_source_length(stated.object)) * sizeof(int16_t), kLimit);
+        EXPECT_NE(zq_mp3_source_confirm(stated.object), ZQ_STATUS_SUCCESS);
     }
     zq_mem_fail_above(kLimit);
     const zqtest::DecodedFile counted = zqtest::decode_file(file.path(), ZQ_LENGTH_COUNTED);
@@ -150,10 +240,20 @@
     std::vector<int16_t> out(static_cast<size_t>(length));
     EXPECT_EQ(zq_mp3_source_read(stated.object, length, out.data()), ZQ_STATUS_IO_ERROR);
     EXPECT_NE(zq_mp3_source_confirm(stated.object), ZQ_STATUS_SUCCESS);
+
+    // Nor for a reader that stops early, before any read has come up short.
+    for (int stop : stops_within(length)) {
+        SCOPED_TRACE("read up to " + std::to_string(stop));
+        Opened again(cut.path(), true);
+        ASSERT_EQ(again.status, ZQ_STATUS_SUCCESS);
+        read_in_pieces(again.object, stop, kOddPiece, out); // fails past the cut
+        EXPECT_NE(zq_mp3_source_confirm(again.object), ZQ_STATUS_SUCCESS);
+    }
 }
 
 // Whole-file decodes, stated against counted, over every way the header's
-// count can be wrong, cuts at many places and data after the stated end.
+// count can be wrong, cuts at many places and data after the stated end; and
+// for the same files what the module itself confirms.
 TEST(Mp3StatedLength, DamagedFilesDecodeAlikeBothWays)
 {
     for (const char *name : {"pcm/speech_16k_id3.mp3", "pcm/stereo_44k.mp3"}) {
@@ -165,12 +265,14 @@
         for (uint32_t count : {0u, 1u, frames / 2, frames - 1, frames + 1, 2 * frames, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             SCOPED_TRACE("header states " + std::to_string(count) + " frames");
             const TempFile file(with_info_frames(bytes, count), ".mp3");
+            expect_confirmed_only_as_counted(file.path());
             zqtest::expect_same_decode(file.path());
         }
         for (int step = 1; step < 32; ++step) {
             const size_t size = bytes.size() * static_cast<size_t>(step) / 32;
             SCOPED_TRACE("cut at " + std::to_string(size));
             const TempFile cut(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), ".mp3");
+            expect_confirmed_only_as_counted(cut.path());
             zqtest::expect_same_decode(cut.path());
         }
         Bytes doubled = bytes;
@@ -178,7 +280,9 @@
         Bytes garbage_tail = bytes;
         garbage_tail.insert(garbage_tail.end(), 3000, 0x5A);
         for (const Bytes &padded : {doubled, garbage_tail}) {
+            SCOPED_TRACE("padded to " + std::to_string(padded.size()));
             const TempFile file(padded, ".mp3");
+            expect_confirmed_only_as_counted(file.path());
             zqtest::expect_same_decode(file.path());
         }
     }
